The document save tests say little about saves that do not go through. Answering Yes to the question on closing is tried only where the save succeeds. Nothing covers a full disk at that moment, a new recording whose name dialog is cancelled, a declined derived name or a declined overwrite. Cancelling Save As, or refusing the derived name on a plain Save, is not covered either, nor is the window being told a new name. Please cover these cases: a close that goes ahead after a failed save loses the user's changes.

The contract I want to pin down belongs to `CVudDoc::SaveModified`. Its declaration says that Cancel refuses the close, No allows it, and Yes saves and allows it only when the save succeeded. The last part matters most, because a wrong answer there means that the window closes over changes that were never written.

The existing close test checks that the file `a.dat` exists exactly when `c.saved` is true, after checking the question's text and its buttons. The Yes row of that test is a save that works. If `SaveModified` ignored the result of the save and returned true after any Yes, that row would still pass. The test therefore cannot tell a correct implementation from one that loses data.

The same gap exists one level lower. The converted-recording test answers Yes to "File was converted. Ok to save as: ... ?" and follows the path to `cell.DUL`. Nobody answers No to it there. The Save As test chooses `chosen.dat` and checks the outcome, but a user who leaves that dialog without a name is an equally ordinary case, and it deserves its own test.

There is also `pathChanged`, the callback through which a window learns the document's new name. Its declaration names two occasions: Save As, and a converted file saved under its derived name. The two tests that produce exactly these events check `GetPathName()` and do not look at the callback. A document that changed its path silently would pass both, while its window would probably go on showing the old name.

All of this is one subject: what a save leaves behind, depending on whether it went through. I therefore put two small helpers into the fixture. `WatchNames` starts recording what `pathChanged` reports for the fixture's document. `ExpectUnsaved` checks the three facts common to every save that comes to nothing: the document is still modified, it keeps its path, and the folder holds the expected number of files.

`WatchNames` is called after `SetPathName` in each test, because giving the document its starting name may itself trigger the callback. The `names` vector is declared ahead of the fixture's other members, so it outlives the document whose callback refers to it. In the two successful saves I compare only the last reported name. The declaration promises a call whenever the path changes, but it does not promise that there is exactly one call, so a count would assert more than I know.

For the close I prefer a table of cases to further rows in the existing loop. That loop has one answer per row and one fixed file name, whereas the new cases need several answers in sequence, a different starting name and sometimes a failing disk. Squeezing them into the old struct would blur a test that reads well now. The new table has four rows: a full disk, a new recording without a chosen name, a declined derived name and a declined overwrite.

The full-disk row shows the difference most clearly. The document is `own.dat`, not converted, and `BinaryFile::FailWritesAfter(0)` makes the first write fail. With Yes as the answer, `SaveModified` must return false, and the last message must be "Error writing file " followed by the path and ": No space left on device". Under the present lines, an implementation that returned true here goes unnoticed, because the Yes row only ever writes `a.dat` successfully. Under the new lines, `EXPECT_FALSE(d.SaveModified())` catches it.

The overwrite row starts from `cell.abf` in a folder that already holds `cell.DBF` with the content "old". The answers are Yes to saving, Yes to the derived name and No to replacing the file. Afterwards the folder must still hold one file, and that file must still read "old". I write this file in all four rows. It is needed only for the last one, but elsewhere it shows that the failed save touches nothing else in the folder.

A false result alone would not prove that the save was attempted, since a Cancel gives false too. Each row therefore requires at least as many messages as it has scripted answers, so each expected question must really have come up. I use at least rather than exactly because the full disk adds an error message of its own. The new recording additionally requires that a file dialog was requested, as that dialog is where the user breaks the save off.

The write limit is global to the process, so I set it immediately before `SaveModified` and lift it immediately after, before any assertion can end the test early. The fixture's `TearDown` lifts it as well. A negative value means that writes never fail, so the other three rows can pass -1 through the same call and need no branch.

For a plain Save with the derived name declined, I expect false, an empty folder, the path still at `cell.pul` and no name reported. I also check that `header.converted` is still 1. If it were cleared, the next Save could take the recording for one of the program's own files and write over the source. I do not count the messages there, because whether the program offers anything after the No is not this test's concern.

Cancelling Save As gets the same treatment, with a series marked as changed beforehand. The successful Save As clears the changed marks, so the cancelled one must leave them alone. I compare the entry's `changed` value with the one read before the dialog instead of assuming a particular number. The dialog must have been requested once, which rules out a false result that came from an earlier refusal.

In the existing close loop I also check the modified flag: cleared after a Yes that saved, and still set after Cancel. I leave No out deliberately. The declaration says only that No allows the close, and the document is about to disappear, so asserting either value would fix a detail that nobody has promised. None of the existing checks is weakened, and the production code stays as it is.

@@ -28,6 +28,19 @@
  protected:
   void SetUp() override { platform::CurrentProfile().FromText(""); }
   void TearDown() override { BinaryFile::FailWritesAfter(-1); }
+  // From here on `names` gathers the names the document's window is told.
+  void WatchNames() {
+    names.clear();
+    doc.pathChanged = [this](const std::string& path) { names.push_back(path); };
+  }
+  // What a save that came to nothing leaves: the document changed and under
+  // its old name, and `files` files in the folder.
+  static void ExpectUnsaved(const CVudDoc& d, const std::string& path, const std::string& folder, int files) {
+    EXPECT_TRUE(d.IsModified());
+    EXPECT_EQ(d.GetPathName(), path);
+    EXPECT_EQ(FilesIn(folder), files);
+  }
+  std::vector<std::string> names;
   platform::ScriptedBackend ui;
   platform::ScopedBackend guard{ui};
   TempDir dir;
@@ -182,6 +195,7 @@
   doc.recording = fixture::MakeRecording({1});
   doc.recording.header.converted = 1;
   doc.SetPathName(dir.File("cell.pul"), false);
+  WatchNames();
   ui.AnswerMessage(platform::IDYES);
   ASSERT_TRUE(doc.OnFileSave()) << ui.MessageLog();
   EXPECT_EQ(ui.Messages()[0].text, "File was converted. Ok to save as: " + dir.File("cell.DUL") + " ?");
@@ -189,6 +203,26 @@
   EXPECT_EQ(doc.GetPathName(), dir.File("cell.DUL"));
   EXPECT_EQ(doc.recording.header.converted, 0);
   EXPECT_EQ(TempDir::Read(dir.File("cell.DUL")), fixture::FileBytes(doc.recording));
+  ASSERT_FALSE(names.empty()) << "the window shows the new name";
+  EXPECT_EQ(names.back(), dir.File("cell.DUL"));
+}
+
+// No to the derived name: nothing is written, and the recording still
+// counts as converted, so that the next Save asks again.
+TEST_F(DocFileTest, DecliningTheDerivedNameWritesNothing) {
+  doc.recording = fixture::MakeRecording({1});
+  doc.recording.header.converted = 1;
+  const std::string path = dir.File("cell.pul");
+  doc.SetPathName(path, false);
+  doc.SetModifiedFlag();
+  WatchNames();
+  ui.AnswerMessage(platform::IDNO);
+  EXPECT_FALSE(doc.OnFileSave());
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages()[0].text, "File was converted. Ok to save as: " + dir.File("cell.DUL") + " ?");
+  ExpectUnsaved(doc, path, dir.Path(), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(doc.recording.header.converted, 1);
 }
 
 // After a recording read from cell.abf was saved (cell.DBF) or saved as
@@ -293,6 +327,27 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// Leaving the Save As dialog without a name keeps the document, its name
+// and its changed marks, and writes nothing.
+TEST_F(DocFileTest, CancellingSaveAsChangesNothing) {
+  doc.recording = fixture::MakeRecording({2});
+  doc.recording.header.converted = 1;
+  doc.recording.MarkSeriesChanged(0);
+  const auto marked = doc.recording.GetEntry(1).changed;
+  const std::string path = dir.File("cell.abf");
+  doc.SetPathName(path, false);
+  doc.SetModifiedFlag();
+  WatchNames();
+  ui.AnswerFile(std::nullopt);
+  EXPECT_FALSE(doc.OnFileSaveAs());
+  ASSERT_EQ(ui.FileRequests().size(), 1u);
+  EXPECT_FALSE(ui.FileRequests()[0].open);
+  ExpectUnsaved(doc, path, dir.Path(), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(doc.recording.GetEntry(1).changed, marked);
+  EXPECT_EQ(doc.recording.header.converted, 1);
+}
+
 TEST_F(DocFileTest, SaveModifiedHonoursYesNoCancel) {
   struct Case {
     int answer;
@@ -316,6 +371,48 @@
     EXPECT_EQ(ui.Messages()[0].text, "The file " + folder.File("a.dat") + "  has been changed. Do you want to save it?");
     EXPECT_EQ(ui.Messages()[0].buttons, platform::Buttons::YesNoCancel);
     EXPECT_EQ(FileExists(folder.File("a.dat")), c.saved);
+    if (c.answer != platform::IDNO) EXPECT_EQ(d.IsModified(), !c.saved) << c.answer;
+  }
+}
+
+// Yes allows the close only when the save went through: where it fails or
+// the user breaks it off, the document stays open with its changes and the
+// folder stays as it was.
+TEST_F(DocFileTest, AYesWhoseSaveComesToNothingRefusesTheClose) {
+  const struct {
+    const char* what;
+    const char* name;  // empty: a new recording, whose Save asks for a name
+    bool converted;
+    long long budget;  // bytes the disk still takes; negative: any number
+    std::vector<int> answers;
+  } cases[] = {
+      {"the disk is full", "own.dat", false, 0, {platform::IDYES}},
+      {"no name chosen for a new recording", "", false, -1, {platform::IDYES}},
+      {"the derived name declined", "cell.abf", true, -1, {platform::IDYES, platform::IDNO}},
+      {"the overwriting declined", "cell.abf", true, -1, {platform::IDYES, platform::IDYES, platform::IDNO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    folder.Write("cell.DBF", "old");
+    const std::string path = *c.name ? folder.File(c.name) : std::string();
+    CVudDoc d;
+    d.recording = fixture::MakeRecording({1});
+    d.recording.header.converted = c.converted ? 1 : 0;
+    d.SetPathName(path, false);
+    d.SetModifiedFlag();
+    ui.ClearRecords();
+    for (int answer : c.answers) ui.AnswerMessage(answer);
+    if (path.empty()) ui.AnswerFile(std::nullopt);
+    BinaryFile::FailWritesAfter(c.budget);
+    EXPECT_FALSE(d.SaveModified());
+    BinaryFile::FailWritesAfter(-1);
+    ASSERT_GE(ui.Messages().size(), c.answers.size()) << ui.MessageLog();
+    if (c.budget == 0)
+      EXPECT_EQ(ui.Messages().back().text, "Error writing file " + path + ": No space left on device");
+    if (path.empty()) EXPECT_FALSE(ui.FileRequests().empty());
+    ExpectUnsaved(d, path, folder.Path(), 1);
+    EXPECT_EQ(TempDir::Read(folder.File("cell.DBF")), "old");
   }
 }
 
@@ -369,11 +466,14 @@
   doc.recording.header.converted = 1;
   doc.recording.MarkSeriesChanged(0);
   doc.SetPathName(dir.File("cell.abf"), false);
+  WatchNames();
   ui.AnswerFile(dir.File("chosen.dat"));
   ASSERT_TRUE(doc.OnFileSaveAs()) << ui.MessageLog();
   EXPECT_EQ(ui.FileRequests()[0].fileName, dir.File("cell.FBF"));
   EXPECT_FALSE(ui.FileRequests()[0].open);
   EXPECT_EQ(doc.GetPathName(), dir.File("chosen.dat"));
+  ASSERT_FALSE(names.empty()) << "the window shows the new name";
+  EXPECT_EQ(names.back(), dir.File("chosen.dat"));
   EXPECT_EQ(doc.recording.GetEntry(1).changed, 0);
   EXPECT_EQ(doc.recording.header.converted, 0);
   CVudDoc reread;
